The favourites list marks a recording as overlapping or adjoining by looking only at the recording just above it, whatever boards the two use. With several boards this misleads twice. Two recordings bound to different boards are flagged although they can run side by side. A real clash on one board goes unmarked when a shorter recording on another board stands between the two. The marks should take the board into account, so that recordings bound to different boards no longer affect each other. A recording set to the next free board should still be judged against the recording before it.

MarkTaskOverlaps walks the sorted rows and carries one value along, previousEnd, the end of the last recording it has processed. Each new start is compared with that one end. If the start is not later than the end, the row overlaps, and the comment in the loop adds that a start 60 seconds after the end adjoins. The board never enters the comparison, although TakeTask writes task.BoardIndex into the Board column of every row that has a task.

That is right for a machine with a single board and wrong for one with several. The list of board names holds "Next free board" at index 0 and four numbered boards after it, so a user can bind one task to board 1 and another to board 2 precisely because they run at the same time. The list then warns about the arrangement that the user chose in order to avoid a conflict.

The single end also hides real conflicts. Take three recordings: board 1 from 20:00 to 22:00, board 2 from 20:30 to 21:00, and board 1 again from 21:30 to 22:30. Today the second row overlaps, because 20:30 lies before 22:00. Then previousEnd becomes 21:00, and the third row, which starts 30 minutes after that, counts as plainly scheduled. Yet board 1 is busy until 22:00. Both marks are the opposite of what the user needs.

With the board taken into account, the second row finds no earlier recording that could use board 2 and is plainly scheduled. The third row is compared with 22:00, the end on board 1, and overlaps. The first row has nothing before it in either case, so it stays plainly scheduled.

The remaining question is what to do with index 0. Such a recording could take any board, and a row does not say how many boards are installed, so I cannot conclude that a free one will exist. I therefore keep today's caution: a recording without a fixed board is compared with the last recording before it, whatever board that one uses. A list in which every task uses the next free board gets the same marks as before.

In the other direction, a recording bound to a board has two possible rivals: the last one on its own board and the last one without a fixed board, which may have landed there. I compare with the later of their two ends. If the start comes after the later end, it also comes after the earlier one, so a single value still answers both the overlap and the adjoining question, and the comparisons in the loop can stay as they are. An example is board 1 from 20:00 to 22:00, then the next free board from 20:30 to 21:00, then board 1 from 21:30. The third row is compared with 21:00 today and passes as scheduled; with the later end, 22:00, it overlaps.

One alternative is a plain map from board to end in which a recording without a fixed board overwrites every entry. It is a little shorter, but in that last example it would replace 22:00 with 21:00 and lose the clash again. Another is to search all earlier rows for each recording. That needs no extra state, but it would have to work out the dates and ends of the earlier rows again, whereas the loop already has each end at hand when it finishes a row. A small class that records the ends and returns the relevant one keeps the loop readable.

I keep the last end per board and not the latest one. When all recordings share one board, the comparison is then exactly the present one, against the recording directly before. Changing that as well would be a separate decision about what the mark means, and it has nothing to do with boards.

The board has to come from the row's text, since the function receives the rows and not the tasks. TakeTask stores the index as a number, and DigitsValue reads it back. An empty text, a negative number or any other text that is not all digits yields nothing, and I treat that as no fixed board. A number beyond the end of BoardNames() is treated the same way, because it names no board. In this way odd data falls back to the cautious comparison instead of silently getting a board of its own, where it would be compared with fewer recordings. The Board column now carries meaning beyond display, so a short comment in TakeTask should say that it is read back.

Rows that are skipped, because they have no start or their job file is missing, must not touch any of the ends. That already holds for previousEnd and continues to hold, because the end is stored only at the bottom of the loop. The comment there names previousEnd as the state that survives, so it needs new wording, as does the file's opening comment, which speaks of the end of the one before. The comment on the declaration in the header also speaks of the previous scheduled row; it stays correct for a single board, but it deserves a mention of the board when that header is next touched.

The favourites window builds the rows with BuildFavRows and passes them straight to MarkTaskOverlaps, so it gets the new marks without any change. The signature stays the same, and so do the texts and the order of the rows; only the icons can differ, and only where at least one recording is bound to a board. Rows with an empty Board column behave like rows for the next free board, which should suit tests that fill in just the times and the job.

Tests should pin the three-recording example in full, with the second row plainly scheduled and the third overlapping. They should also cover the mixed case with the next free board in the middle, and a recording on the next free board that starts inside one bound to board 1, which must still overlap. An adjoining pair is worth checking both ways: an end at 21:00 and a start at 21:01 adjoin on the same board, but on boards 1 and 2 the later one is plainly scheduled. Finally, a Board text of "9" and an empty one should both act as no fixed board.

@@ -3,8 +3,8 @@
  * the recordings follow each other. BuildFavRows joins each listed favourite to its tasks by key,
  * adds a row for each task of another origin and one divider, and sorts them all by their date and
  * time texts. MarkTaskOverlaps needs rows already in that order, because it compares each
- * recording with the end of the one before it. An empty start column is what tells it that a row
- * has no recording.
+ * recording with the ends of those before it that may use the same board. An empty start column is
+ * what tells it that a row has no recording.
  */
 #include "rules/guide/fav_rows.h"
 
@@ -48,6 +48,7 @@
   row.texts[kColProfile] = task.ProfileName.trimmed();
   row.texts[kColStart] = task.StartTime.trimmed();
   row.texts[kColEnd] = task.EndTime.trimmed();
+  // The index and not the board's name, because BoardOf reads it back for MarkTaskOverlaps.
   row.texts[kColBoard] = QString::number(task.BoardIndex);
   row.texts[kColJob] = jobPath;
 }
@@ -116,6 +117,44 @@
   if (!time.isValid()) return std::nullopt;
   return time;
 }
+
+// The index of "Next free board" in BoardNames(): such a recording may end up on any board.
+constexpr int kAnyBoard = 0;
+
+// The board the row's recording is bound to, or kAnyBoard. A text that names no board counts as
+// kAnyBoard too, so that odd data is compared with more recordings and not with fewer.
+int BoardOf(const FavRow& row) {
+  const int board = DigitsValue(row.texts[kColBoard]).value_or(kAnyBoard);
+  return board < BoardNames().size() ? board : kAnyBoard;
+}
+
+// The ends of the recordings passed so far, kept apart by board. Recordings bound to different
+// boards run side by side, so neither may hide or cause an overlap of the other.
+class RecordingEnds {
+ public:
+  // The end that a recording on this board has to wait for, or nothing when no earlier recording
+  // may use the board.
+  std::optional<QDateTime> Before(int board) const {
+    // The rows do not tell how many boards there are, so a free one is not taken for granted: the
+    // recording is compared with the last one, whatever its board.
+    if (board == kAnyBoard) return last_;
+    // A recording without a fixed board may have landed on this one. Of the two ends the later
+    // counts, and an end that is missing is less than any other.
+    return std::max(ofBoard_.value(board), ofBoard_.value(kAnyBoard));
+  }
+
+  // Replaces the board's end even by an earlier one: the recording directly before is what counts.
+  void Add(int board, const QDateTime& end) {
+    ofBoard_[board] = end;
+    last_ = end;
+  }
+
+ private:
+  // By BoardOf, with the recordings that have no fixed board under kAnyBoard.
+  QHash<int, std::optional<QDateTime>> ofBoard_;
+  // The end of the last recording on any board.
+  std::optional<QDateTime> last_;
+};
 
 }  // namespace
 
@@ -203,11 +242,11 @@
 }
 
 void MarkTaskOverlaps(QList<FavRow>& rows, const std::function<bool(const QString& path)>& exists) {
-  std::optional<QDateTime> previousEnd;
+  RecordingEnds ends;
   for (FavRow& row : rows) {
     row.icon = kIconNone;
     const QString& startText = row.texts[kColStart];
-    // Skipped rows leave previousEnd as it is, so an unscheduled favourite between two recordings
+    // Skipped rows leave the ends as they are, so an unscheduled favourite between two recordings
     // does not hide that they overlap.
     if (startText.isEmpty() || !exists || !exists(row.texts[kColJob])) continue;
     const QString& dateText = row.texts[kColDate];
@@ -222,6 +261,10 @@
     QDateTime start(date, *startTime, Qt::UTC);
     // For a programme on the 2nd at 00:05 with a recording from 23:55, the start moves to the 1st.
     if (programmeTime && *startTime > *programmeTime) start = start.addDays(-1);
+    // With board 1 busy from 20:00 to 22:00 and board 2 from 20:30 to 21:00, the second recording
+    // is plainly scheduled, and a third on board 1 at 21:30 overlaps the first.
+    const int board = BoardOf(row);
+    const std::optional<QDateTime> previousEnd = ends.Before(board);
     // After an end at 21:00, a start at 21:00 overlaps, 21:01 adjoins (60 seconds) and 21:02 is
     // plainly scheduled.
     if (previousEnd && start <= *previousEnd) {
@@ -235,7 +278,7 @@
     // A recording from 23:00 to 00:30 first gets an end before its start, so the end moves to the
     // next day.
     if (end < start) end = end.addDays(1);
-    previousEnd = end;
+    ends.Add(board, end);
   }
 }
 
